The path reported for a duplicate key is ambiguous when a key on it is empty or contains a dot or an opening bracket. A key "a.b" reads like b inside a, and an empty key at the root gives an empty path. Such keys should be clearly marked in the path, so that the sender can find the right place. Paths made of ordinary keys should stay as they are.

For an object, childPath joins the level's path and its current key with a dot, and for an array it appends the index in brackets. The key goes in exactly as decoded, although JSON allows any text there, including the three characters that the path uses as its own syntax. So {"a.b":{"c":1,"c":2}} gives "a.b.c", which is also what {"a":{"b":{"c":1,"c":2}}} gives. An empty key is worse: {"":1,"":2} gives an empty string, and because path.isEmpty() is what identifies the root, {"":{"a":1,"a":2}} gives just "a", as if the duplicate were at the top level.

I want to write such a key as a quoted step in brackets, next to the existing [1] form for indexes. The first example then gives ["a.b"].c, while the nested one still gives a.b.c. The empty key gives [""], and its child gives [""].a. A backslash before the dot would be shorter, but it would do nothing for the empty key. Quoting every key would be uniform, but it would change ordinary paths such as items[1].price, which the header documents. Callers act on whether a path comes back at all, and they probably put its text into a refusal message, so ordinary paths should keep their form.

A quoted step follows the parent path without a dot, as an index does. Inside the quotes I escape backslashes first and then double quotes, because the other order would escape the backslashes that were just added. A key with a quote or a closing bracket but no dot or opening bracket can stay bare, since a bare step ends only at a dot or an opening bracket. With this, a child path is never empty, so the isEmpty() test really does mean the root.

A test should pin down the dotted key beside its nested counterpart, a key containing an opening bracket, the empty key at the root and as a parent, and a dotted key that also contains a quote and a backslash. It should also keep a plain path such as items[1].price. Only the text of the path changes; which key counts as a duplicate does not depend on childPath. The comment that describes how the path is built should mention the quoted form as well.

@@ -3,7 +3,8 @@
  * parsed QJsonObject keeps only one of the two. A stack of Level entries, one per open object or
  * array, holds each object's decoded keys and whether the next string is a key, or each array's
  * current index. A comma sets key position again in an object and advances the index in an array.
- * The reported path is built from the enclosing level's path and its current key or index.
+ * The reported path is built from the enclosing level's path and its current key or index. A key
+ * that would be misread in a path is quoted there: ["a.b"].c is c inside "a.b".
  */
 #include "api/jsonduplicates.h"
 
@@ -80,8 +81,23 @@
     return std::nullopt;
 }
 
+// Whether a key cannot stand bare in a path: it is empty, or holds a character that starts a step.
+bool needsQuotes(const QString &key)
+{
+    return key.isEmpty() || key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('['));
+}
+
+QString quotedStep(QString key)
+{
+    key.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // first, before quotes add their own
+    key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
 QString childPath(const Level &level)
 {
+    if (level.object && needsQuotes(level.key))
+        return level.path + quotedStep(level.key);
     if (level.object)
         return level.path.isEmpty() ? level.key : level.path + QLatin1Char('.') + level.key;
     return level.path + QStringLiteral("[%1]").arg(level.index);
